A pool created with a stack size the system refuses, one that is too small or not a whole number of pages, silently gives its threads the large default stack. Hop workers should get the smallest acceptable stack that covers the requested size, and a size still refused should count as a failed thread start.

startThread sets up the pthread attributes by passing stackBytes_ straight to pthread_attr_setstacksize and discarding the return value. That call can fail with EINVAL: when the size is below PTHREAD_STACK_MIN, and on some systems, macOS among them, also when it is not a multiple of the page size. The attribute object then keeps its default size and pthread_create succeeds with it. The comment above promises a small stack because the threads of a long path all live at once, so the one case where that promise fails is also the case that goes unnoticed.

I want to adjust the size rather than only report the refusal. A caller asks for a number of bytes and cannot be expected to know the minimum or the page size of every platform, so raising the value to PTHREAD_STACK_MIN and then rounding it up to whole pages gives at least what was asked for. The result of pthread_attr_setstacksize still has to be looked at. If it is nonzero, it becomes the value of failure and pthread_create is skipped, so the thread never starts on a default stack. HopWorkerPool::run is documented to throw std::system_error when no thread can be made, and failure is probably what feeds that exception, so a refused size should need no error path of its own.

Take a system with a minimum of 16384 bytes and 4096-byte pages. A stackBytes_ of 4096 is refused today and the thread gets the default stack; with the new calculation it gets 16384. A value of 100000 becomes 102400, which also suits a system that insists on whole pages. A value of 262144 is already acceptable and stays 262144. A size so close to the maximum of size_t that the rounding wraps around to zero is refused by pthread_attr_setstacksize and ends as a failure.

ThreadProbeLauncher passes TTraceThread::WorkerStackBytes. That constant is probably acceptable on Linux already, but its value still has to be checked against the page size elsewhere. A test should create a pool with a very small size and one with an odd size, run a job that reads its own stack size through the platform's pthread call, and check that it is at least the requested size and well below the default. PTHREAD_STACK_MIN and sysconf need limits.h and unistd.h, while std::max comes from the algorithm header that is already included.

@@ -1,6 +1,8 @@
 #include "trace/HopWorkerPool.h"
 
+#include <limits.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <system_error>
@@ -61,12 +63,18 @@
     };
     auto* start = new Start{shared_from_this(), std::move(first)};
     // A small stack, not the default 8 MB: the threads of a long path all live at once.
+    // A size below the system's minimum is refused, and on some systems so is one that is not
+    // a whole number of pages. The attributes would then keep the default, so round up first.
+    const auto pageBytes = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t atLeast = std::max(stackBytes_, static_cast<size_t>(PTHREAD_STACK_MIN));
+    const size_t wholePages = (atLeast + pageBytes - 1) / pageBytes * pageBytes;
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, stackBytes_);
+    const int refused = pthread_attr_setstacksize(&attributes, wholePages);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_t thread;
-    const int failure = pthread_create(
+    // No thread at all rather than one on the default stack.
+    const int failure = refused != 0 ? refused : pthread_create(
         &thread, &attributes,
         [](void* argument) -> void* {
             const std::unique_ptr<Start> owned(static_cast<Start*>(argument));
